When a key column is given as a scalar for a block of rows, `readPart` repeats per-row work that has only one possible result. A scalar STRING, SYMBOL or BLOB is fetched and hashed again for every row, although the comment above says a scalar is read once. A long text over a full block pays for the same hash up to 256 times. The fixed-width kinds also test for a scalar inside each row loop.

Have a scalar's key words made once per block and reused for its other rows. Keys, text views and refusals must stay as they are today.

`readPart` opens with the statement that a scalar is read once and stands for every row. That holds for the fixed-width kinds, where `n` is 1 for a scalar and the bulk read fetches a single value. It does not hold for `Kind::Text`. That branch loops over `count`, calls `getStringRef(scalar ? 0 : start + i)` on each pass and then runs `XXH3_64bits` over the whole text, so a scalar goes through the same virtual call and the same hash once per row.

The cost grows with the length of the text. The block limit is `kBlock`, which is 256, so a 10,000-byte BLOB scalar over a full block makes the loop hash 2,560,000 bytes to obtain one 64-bit word. A constant key column next to a varying one is an ordinary shape for a keyed read, so this is worth removing.

The other kinds have a milder form of the same problem. Each loop picks its value with `scalar ? 0 : i` and also tests `ok` on every iteration. For a scalar, `Kind::Floating` calls `doubleWord` again for each row on an unchanged double. None of this gives a wrong key, but the scalar case is spread over six loops, and that is how the text loop came to differ from the comment.

The cleanest rule I can find is that a scalar is a block of one row whose key words are then copied. Each branch handles `n` rows and needs no knowledge of scalars, because `n` is 1 for a scalar and `from` is already 0. After the switch, a single step copies the words of the first key to the keys after it. For a text it copies the view as well.

I considered fixing only the text branch by hoisting the reference and the hash out of its loop. That removes the largest cost, but it adds a seventh variation of scalar handling to a function that already has six. I also considered taking raw storage through `getDataArray()` to avoid the buffers altogether. That helps vectors rather than scalars, and it would bring in questions of element width and null conversion that the bulk reads already settle, so I leave it out.

With the scalar test gone from the loops, the five fixed-width branches differ only in the type of the buffer, the bulk read they call and the way one value becomes words. I put the common part in a template, `readWords`, which owns the buffer, runs the read it is handed and places each value's words at its key. Small `putWords` overloads do the conversion: an integer is cast, a double goes through `doubleWord`, and an `int128` is copied with `memcpy`. `Kind::Binary` can use the `int128` buffer too, because `getBinary` fills plain bytes and the same 16 bytes are then copied out.

The copying step needs to know how many words the column occupies. The constructor works that out inline when it advances `words_`: 2 for `Decimal128` and `Binary`, 1 otherwise. If the copy had its own version of that expression, the two could drift apart, and a 16-byte scalar would then lose its second word in every key but the first. So the width becomes one helper, `wordsOf`, which both the constructor and the copying step call.

Take the layout from the constructor's comment, INT, UUID and STRING, whose parts start at words 0, 1 and 3 with 4 words to a key. Suppose the STRING value is the scalar "abc" and `count` is 3. Today the loop fetches the text three times, hashes it three times and writes the hash to `words[3]`, `words[7]` and `words[11]`. With the new code, the text is fetched and hashed once into `words[3]`, and that word is copied to `words[7]` and `words[11]`. With one text column, `texts[0]` to `texts[2]` view the same string in both cases.

For the UUID part of that layout, a scalar today is read into the first 16 bytes of the buffer and copied from there to words 1 and 2, then 5 and 6, then 9 and 10. The new code fills words 1 and 2, and the copying step, with a width of 2 and a stride of 4, fills the other two pairs. It writes only the words of its own column, so the INT word at 4 and the STRING word at 7 are left alone. For a vector, `n` equals `count`, every row goes through the conversion loop and nothing is copied afterwards.

An empty block needs some care. Today `n` is 1 for a scalar even when `count` is 0; the fixed-width branches then read one value and store nothing. If I kept that `n` and looped to it, the first key would be written into an array that may have no room for it. So `n` becomes 1 only when a scalar has `count` above 1, and is `count` otherwise. With `count` at 0 the bulk read is asked for no values, as already happens for a vector, and neither the loop nor the copy writes anything.

Refusals keep their order and their text. `readWords` returns false before it writes any word, just as the `ok` test in each loop prevents a write today, and `refuseType` still names the type and scale of the given value. The copying step comes after that check, so words that were never filled are not spread over a block. The text branch still leaves `ok` alone, and whatever `getStringRef` throws for an unsuitable value passes through as before.

The lifetime of the views stays the same too. The text is still taken by reference from the value, and copying a `std::string_view` copies only its pointer and length, so each row's view refers to the scalar's own string. The copy uses `textParts_` as its stride, which keeps the entries of a second text column separate from those of the first.

A test should compare a block read from a scalar with the same block read from a vector that repeats the value. It should cover each kind, including -0.0 and NaN for DOUBLE and both words of a UUID and a DECIMAL128. A layout with two text columns, one scalar and one vector, checks the strides of words and texts together. Counts of 0, 1 and 256 check the edges, with guard values around the arrays for the empty block. A value whose bulk read returns false should still raise the `RuntimeException` that names the column.

@@ -2,6 +2,7 @@
  * Turns the key column values of a block of rows into keys of 64-bit words. The constructor
  * settles each column's kind and first word once; read then goes column by column, and readPart
  * spreads one column's values over all keys of the block, stepping words_ words from row to row.
+ * The words of a scalar are made once, in the first key, and copied from there to the others.
  * Text columns also fill a second array of views with a numbering of its own. A type without a
  * kind and a value that can't be read end in the same refusal.
  */
@@ -57,6 +58,37 @@
   return w;
 }
 
+// How many words of a key a value of `kind` takes.
+int wordsOf(Kind kind) {
+  return kind == Kind::Decimal128 || kind == Kind::Binary ? 2 : 1;
+}
+
+// Puts the words of one value at `out`: one word, or two for an int128, which stands for any
+// 16-byte value.
+void putWords(long long v, uint64_t* out) { *out = static_cast<uint64_t>(v); }
+void putWords(double v, uint64_t* out) { *out = doubleWord(v); }
+void putWords(const int128& v, uint64_t* out) { std::memcpy(out, &v, sizeof v); }
+
+// Lets `read` fill a buffer with `rows` values (at most kBlock) and puts the words of each at its
+// key, the first at `out` and each next one `stride` words on. False, with no word written, when
+// `read` can't read the values.
+template <class T, class Read>
+bool readWords(int rows, int stride, uint64_t* out, Read read) {
+  T buf[KeyLayout::kBlock];
+  if (!read(buf)) return false;
+  for (int i = 0; i < rows; ++i) putWords(buf[i], out + i * stride);
+  return true;
+}
+
+// Copies the `width` items at `first`, which belong to the first of `count` rows, to the same
+// place in every later row, `stride` items apart.
+template <class T>
+void repeatFirst(T* first, int width, int count, int stride) {
+  for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < width; ++k) first[i * stride + k] = first[k];
+  }
+}
+
 }  // namespace vlm::key_layout_detail
 
 namespace vlm {
@@ -70,7 +102,7 @@
     Part part{Kind::Integer, types[i], scales[i], words_};
     if (!kindOf(types[i], part.kind)) refuseType(names[i], types[i], scales[i]);
     // For INT, UUID and STRING columns the parts start at words 0, 1 and 3, and words_ ends at 4.
-    words_ += part.kind == Kind::Decimal128 || part.kind == Kind::Binary ? 2 : 1;
+    words_ += wordsOf(part.kind);
     if (part.kind == Kind::Text) ++textParts_;
     parts_.push_back(part);
   }
@@ -89,51 +121,43 @@
 
 void KeyLayout::readPart(const Part& part, const std::string& name, const Constant& values, INDEX start, int count,
                          uint64_t* words, std::string_view* texts, int textPart) const {
-  // A scalar is read once and stands for every row.
+  // A scalar is read as a block of one row; its words are copied to the other rows at the end.
   const bool scalar = values.isScalar();
-  // `count` must not pass kBlock, as each buffer below holds that many values.
-  const int n = scalar ? 1 : count;
+  // `count` must not pass kBlock, as the buffer of readWords holds that many values. An empty
+  // block reads and writes no row, for a scalar too.
+  const int n = scalar && count > 1 ? 1 : count;
   const INDEX from = scalar ? 0 : start;
   const int w = words_;
   uint64_t* out = words + part.word;
   bool ok = true;
   switch (part.kind) {
-    case Kind::Integer: {
-      long long buf[kBlock];
-      ok = values.getLong(from, n, buf);
-      for (int i = 0; ok && i < count; ++i) out[i * w] = static_cast<uint64_t>(buf[scalar ? 0 : i]);
+    case Kind::Integer:
+      ok = readWords<long long>(n, w, out, [&](long long* buf) { return values.getLong(from, n, buf); });
       break;
-    }
-    case Kind::Floating: {
-      double buf[kBlock];
-      ok = values.getDouble(from, n, buf);
-      for (int i = 0; ok && i < count; ++i) out[i * w] = doubleWord(buf[scalar ? 0 : i]);
+    case Kind::Floating:
+      ok = readWords<double>(n, w, out, [&](double* buf) { return values.getDouble(from, n, buf); });
       break;
-    }
-    case Kind::Decimal64: {
-      long long buf[kBlock];
-      ok = values.getDecimal64(from, n, part.scale, buf);
-      for (int i = 0; ok && i < count; ++i) out[i * w] = static_cast<uint64_t>(buf[scalar ? 0 : i]);
+    case Kind::Decimal64:
+      ok = readWords<long long>(n, w, out, [&](long long* buf) {
+        return values.getDecimal64(from, n, part.scale, buf);
+      });
       break;
-    }
-    case Kind::Decimal128: {
-      int128 buf[kBlock];
-      ok = values.getDecimal128(from, n, part.scale, buf);
-      for (int i = 0; ok && i < count; ++i) std::memcpy(out + i * w, &buf[scalar ? 0 : i], 16);
+    case Kind::Decimal128:
+      ok = readWords<int128>(n, w, out, [&](int128* buf) {
+        return values.getDecimal128(from, n, part.scale, buf);
+      });
       break;
-    }
-    case Kind::Binary: {
-      unsigned char buf[kBlock * 16];
-      ok = values.getBinary(from, n, 16, buf);
-      for (int i = 0; ok && i < count; ++i) std::memcpy(out + i * w, buf + (scalar ? 0 : i) * 16, 16);
+    case Kind::Binary:
+      ok = readWords<int128>(n, w, out, [&](int128* buf) {
+        return values.getBinary(from, n, 16, reinterpret_cast<unsigned char*>(buf));
+      });
       break;
-    }
     case Kind::Text: {
       const int stride = textParts_;
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < n; ++i) {
         // Read by reference and not through a buffer, as the view kept in `texts` must outlive
         // this call.
-        const std::string& text = values.getStringRef(scalar ? 0 : start + i);
+        const std::string& text = values.getStringRef(from + i);
         texts[i * stride + textPart] = text;
         out[i * w] = XXH3_64bits(text.data(), text.size());
       }
@@ -142,6 +166,11 @@
   }
   // Names the type of the values given, which may differ from the column's.
   if (!ok) refuseType(name, values.getType(), values.getScale());
+  if (scalar) {
+    repeatFirst(out, wordsOf(part.kind), count, w);
+    // The views of all rows are onto the scalar's one text.
+    if (part.kind == Kind::Text) repeatFirst(texts + textPart, 1, count, textParts_);
+  }
 }
 
 }  // namespace vlm
